The procstat tests hardly cover texts that end or break off before the value. Pin down that a status line cut short before its start time, a command that is never closed, and a btime line without a value all read as -1, so that an unreadable text cannot pass for a real time.

StartTicks and BootTime promise -1 for anything that is not there or is not a whole decimal number. The present cases check that promise mostly with wrong values. For a status line that ends early there are only "1 (a) S 4 5", which stops far ahead of the 22nd field, "1 2 3", which has no command, and the empty text. For btime, the case named "missing" has no btime line at all, so a key that stands there without its value goes untested.

The gap matters because an empty value is easily read as 0. If StartTicks answered 0 for a line that ends right after field 21, the caller would have a number instead of -1, and StartMinute would have no reason to fall back to the current minute. The "1 2 3" case is also weak: it has too few fields anyway, so it would give -1 even if a missing ')' were not noticed. A line such as "1 (a S 4 ... 21 12345 23" has enough fields, so only the missing ')' can explain the -1.

For the status line I prefer to cut one good line at each length up to the first digit of its value, rather than write out a few truncated strings. The cuts then also fall inside the command "a) b (c)", where an earlier ')' becomes the last one, and directly after the blank that follows field 21. I stop at the first digit on purpose, because a line cut to "1234" still holds a whole number and nothing in it shows the loss. Each cut goes into the trace, since the length alone would say little about a failure.

For btime, a few rows in the existing table are enough: "btime\nprocesses 7\n", "btime \nprocesses 7\n", a text ending in "btime" and one ending in "btim" should all give -1. The parsers themselves need no change, as these expectations follow from what they already promise.

@@ -50,11 +50,25 @@
         {"digits and more", SelfStat("12abc"), c_none},
         {"no command", "1 2 3", c_none},
         {"too few fields", "1 (a) S 4 5", c_none},
+        {"command never closed", "1 (a S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 12345 23\n", c_none},
         {"empty", "", c_none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(procstat::StartTicks(c.line), c.ticks);
+    }
+}
+
+// A line cut anywhere before the first digit of its 22nd field tells no start.
+// A cut within the digits leaves a whole number, so the cuts end there.
+TEST(ProcessStatTest, StartTicksOfALineCutBeforeTheValueAreNone)
+{
+    const std::string line = SelfStat("12345");
+    const std::size_t valueAt = line.find("12345");
+    for (std::size_t length = 1; length <= valueAt; ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE("cut line: '" + cut + "'");
+        EXPECT_EQ(procstat::StartTicks(cut), c_none);
     }
 }
 
@@ -72,6 +86,10 @@
         {"a second word", "btime 5 6\n", c_none},
         {"beyond a long long", "btime 99999999999999999999\n", c_none},
         {"a longer key", "btimex 5\n", c_none},
+        {"no value", "btime\nprocesses 7\n", c_none},
+        {"only a blank after the key", "btime \nprocesses 7\n", c_none},
+        {"text cut after the key", "cpu 1\nbtime", c_none},
+        {"text cut within the key", "cpu 1\nbtim", c_none},
         {"missing", "cpu 1 2 3\n", c_none},
     };
     for (const auto& c : cases) {
